The main window procedure repeats itself when it handles background tasks. In on_task_result, five kinds of finished task spell out the same log line and status bar text by hand, and the window title is composed both there and in on_opened. Three handlers also repeat the same cast that takes ownership of the object in lParam. A wording or title change therefore has to be made in several places, and one is easily missed. Please remove this repetition and make on_task_result short enough to read at a glance. Texts, call order and the treatment of unknown kinds must stay as they are.

on_task_result does three jobs in one body. It takes ownership of the TaskResult in lParam, it ends the busy state, and then it carries out the follow-up for every kind of successful task in a switch nested inside the else branch of the ok test. The first two jobs take a few lines. The third takes about forty, so the rule that frames the whole function is hard to see among the cases.

Most of those cases share a pattern. TASK_SAVED, TASK_EXTRACTED, TASK_AUTOSAVED, TASK_PACKED and TASK_REWRITTEN each write a log line made of a short text, a colon with a space and r->path, and then put the same short text alone in the status bar. Each text therefore stands twice in its case, and nothing ties the two copies together. Somebody who rewords one of them can leave the log and the status bar disagreeing without any complaint from the compiler.

The window title has the same weakness. TASK_SAVED builds it from kProductName, a dash and the path, and on_opened builds it again with an identical expression. Both are meant to give the same form of title, since after a save and after an open the window shows an archive at a known path. If the form of the title changes in one place only, the title changes its look depending on whether the user last opened or last saved.

The third repetition is the ownership step. on_task_result, on_test_done and the WM_TASK_PROGRESS branch each construct a unique_ptr from a reinterpret_cast of lparam, naming the type twice. The cast is correct in all three, but it is the most delicate line in each handler, because the object must get exactly one owner. That rule deserves one place where it is stated, next to the one cast that depends on it.

I therefore want small helpers in the unnamed namespace, since nothing outside this source file needs them. take_posted_object is a template on the type of the posted object and returns the unique_ptr. set_title_path composes the title and sets it. report_finished takes the short text and the path, writes the log line and sets the status bar. They can stand ahead of report_failure, which puts them before every function that uses them.

The switch itself moves into on_task_succeeded, which takes the window and the TaskResult by reference and returns a bool. Each known kind does its work and returns true, and the default returns false. on_task_result then needs a single condition: if ok is not set, or on_task_succeeded returns false, it calls report_failure. That replaces the two separate report_failure calls of today, one in the branch for a failed task and one in the default case, and it leaves the function in the order in which a reader thinks about it.

I considered a table that maps each kind to its text, and it does not fit well. TASK_SAVED sets the title first, TASK_PACKED opens the new archive afterwards, TASK_REWRITTEN sets archive_unlocked and reopens before it reports, and TASK_OPENED and TASK_DROP_ADDED use handlers of their own. A table would need flags or callbacks for these differences and would end up harder to follow than the switch. A switch whose cases hold only what differs between the kinds is the simpler form.

I also considered putting notify_task_done into report_finished, because TASK_SAVED and TASK_AUTOSAVED both call it straight after their report. TASK_EXTRACTED, TASK_PACKED and TASK_REWRITTEN do not call it there, however, so the helper would need a parameter to switch it off, or it would change what the user gets after an extraction. The call stays visible in the two cases that make it, and report_finished does only what all five share.

The order of calls matters in some cases, and I keep it. A rewritten archive must have archive_unlocked set before reopen_archive runs, because that flag says that a password for the open ZIP or 7z is in force, and the reopening probably consults it. The report follows the reopening, so its status text is set after whatever reopen_archive does. A packed archive is reported first and opened second. For a save, the title still changes before the log line is written.

As an example, take a result with ok set, kind TASK_EXTRACTED and path C:\out. Today the case appends "解压完成: C:\out" to the log and sets the status bar to "解压完成". With the helper, report_finished receives "解压完成" and C:\out, joins them with the same colon and space for the log, and passes the bare text to the status bar. Both strings come out identical. The difference is that the text is now written once, so the two can no longer drift apart.

The second example is a result with ok set and a kind that the switch does not know. Today the default case calls report_failure. In the new form on_task_succeeded does nothing and returns false, so the condition in on_task_result holds and report_failure is called once with the same result. When ok is false, the left side of the condition is already true, so on_task_succeeded is not called at all, which matches the present branch. The comment above on_task_result about unknown kinds therefore remains true.

Ownership and lifetime do not change either. on_task_result still holds the unique_ptr for the whole call and passes the object by reference, so r.path stays valid while open_file or on_opened runs, and r.reset() still frees the object before update_status_summary. An lParam of zero still gives a null pointer. on_task_result then returns before end_busy, on_test_done ends the busy state first and skips its message, and the progress branch does nothing with the text.

Some similar lines should stay as they are. on_opened logs its path after a full-width colon, while its title uses the shared form, so only the title goes through a helper. The text that on_drop_added puts in the status bar is built from counts, and it does not have the shape that report_finished produces. Forcing these into the helper would either change a text or give the helper options that only one caller uses.

A test should pin down the behaviour at the boundary of on_task_result, not the helpers. For each of the five shared kinds it would check the log line with its path and the bare status text, and for TASK_SAVED also the title. Beyond that, it should cover a failed result, a result with ok set and an unknown kind, and a null lParam, which must leave the busy state alone. These expectations hold for the present code as well, which is what makes them a fair check of a change that is meant to alter nothing visible.

@@ -126,6 +126,24 @@
     return true;
 }
 
+// Takes ownership of the heap object that a worker posted in lParam; null when lParam is 0. Call
+// it once per message, since each call makes a new owner.
+template <typename T>
+std::unique_ptr<T> take_posted_object(LPARAM lparam) {
+    return std::unique_ptr<T>(reinterpret_cast<T*>(lparam));
+}
+
+// The title is the product name followed by the path of the archive the window shows.
+void set_title_path(HWND window, const std::wstring& path) {
+    SetWindowTextW(window, (std::wstring(kProductName) + L" - " + path).c_str());
+}
+
+// The log line carries the path after the text; the status bar shows the text alone.
+void report_finished(const std::wstring& text, const std::wstring& path) {
+    append_log(text + L": " + path);
+    set_status_bar_text(text);
+}
+
 // A set cancel flag turns any failure into a cancel message, with no message box. Otherwise the
 // error is logged, put in the status bar and shown in a box whose title is the password one when
 // the error text contains 密码.
@@ -156,7 +174,7 @@
     }
     append_log(L"已打开：" + r.path);
     if (app.path_combo) SetWindowTextW(app.path_combo, L"");
-    SetWindowTextW(window, (std::wstring(kProductName) + L" - " + r.path).c_str());
+    set_title_path(window, r.path);
     fill_tree();
     refresh_list();
     show_comment_box();
@@ -183,6 +201,42 @@
     notify_task_done();
 }
 
+// Carries out what the success of each kind of task calls for. False, with nothing done, for a
+// kind it does not know, so that the caller can report that as a failure.
+bool on_task_succeeded(HWND window, TaskResult& r) {
+    switch (r.kind) {
+    case TASK_SAVED:
+        set_title_path(window, r.path);
+        report_finished(L"保存完成", r.path);
+        notify_task_done();
+        return true;
+    case TASK_EXTRACTED:
+        report_finished(L"解压完成", r.path);
+        return true;
+    case TASK_AUTOSAVED:
+        report_finished(L"自动保存完成", r.path);
+        notify_task_done();
+        return true;
+    case TASK_PACKED:
+        report_finished(L"打包完成", r.path);
+        open_file(r.path);
+        return true;
+    case TASK_REWRITTEN:
+        archive_unlocked = true;
+        reopen_archive();
+        report_finished(L"归档已更新", r.path);
+        return true;
+    case TASK_OPENED:
+        on_opened(window, r);
+        return true;
+    case TASK_DROP_ADDED:
+        on_drop_added(r);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Splits on newlines and drops empty pieces: "a\n\nb\n" gives {"a", "b"}, and an empty text gives
@@ -216,57 +270,17 @@
 // end_busy, leaving the busy state as it was. A result with ok set but an unknown kind is reported
 // as a failure.
 void on_task_result(HWND window, LPARAM lparam) {
-    std::unique_ptr<TaskResult> r(reinterpret_cast<TaskResult*>(lparam));
+    auto r = take_posted_object<TaskResult>(lparam);
     if (!r) return;
     end_busy();
-    if (!r->ok) {
-        report_failure(window, *r);
-    } else {
-        switch (r->kind) {
-        case TASK_SAVED:
-            SetWindowTextW(window, (std::wstring(kProductName) + L" - " + r->path).c_str());
-            append_log(L"保存完成: " + r->path);
-            set_status_bar_text(L"保存完成");
-            notify_task_done();
-            break;
-        case TASK_EXTRACTED:
-            append_log(L"解压完成: " + r->path);
-            set_status_bar_text(L"解压完成");
-            break;
-        case TASK_AUTOSAVED:
-            append_log(L"自动保存完成: " + r->path);
-            set_status_bar_text(L"自动保存完成");
-            notify_task_done();
-            break;
-        case TASK_PACKED:
-            append_log(L"打包完成: " + r->path);
-            set_status_bar_text(L"打包完成");
-            open_file(r->path);
-            break;
-        case TASK_REWRITTEN:
-            archive_unlocked = true;
-            reopen_archive();
-            append_log(L"归档已更新: " + r->path);
-            set_status_bar_text(L"归档已更新");
-            break;
-        case TASK_OPENED:
-            on_opened(window, *r);
-            break;
-        case TASK_DROP_ADDED:
-            on_drop_added(*r);
-            break;
-        default:
-            report_failure(window, *r);
-            break;
-        }
-    }
+    if (!r->ok || !on_task_succeeded(window, *r)) report_failure(window, *r);
     r.reset();
     update_status_summary();
 }
 
 // The busy state ends even when lParam is null; the message object is owned and freed here.
 void on_test_done(HWND window, LPARAM lparam) {
-    std::unique_ptr<TestDoneMsg> msg(reinterpret_cast<TestDoneMsg*>(lparam));
+    auto msg = take_posted_object<TestDoneMsg>(lparam);
     end_busy();
     if (msg) {
         set_status_bar_text(msg->all_passed ? L"测试通过" : L"测试失败，详见日志");
@@ -471,7 +485,7 @@
         } else if (message == WM_TASK_PROGRESS) {
             // wParam carries the progress value and lParam a heap string, which is freed here
             // after set_progress.
-            std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lparam));
+            auto text = take_posted_object<std::wstring>(lparam);
             if (text) set_progress(static_cast<int>(wparam), *text);
         } else if (message == WM_TASK_RESULT) {
             on_task_result(window, lparam);
